In the image list code, two pieces of work are each written out twice. The black mask that stands for "fully opaque" is painted by the same statements when an image is added without a mask and when a mask is read from a native list that has none. Copying images from a foreign list and rebuilding the image infos also share the same loop over native entries, including its work bitmaps and the 1-bit mask conversion. Each should exist in one place, so the copies cannot drift apart. Results must stay the same for callers.

Two rules in this code are stated twice. The first is what an opaque mask looks like: a bitmap of a given size, filled with clBlack. The second is how native entries are turned into an image and mask pair: a pf32bit image, a pf1bit mask, a GetImageInfo call per index, and a SetPixelFormat(pf1bit) on the mask after each read. Nothing is broken today, but whoever changes one copy has to know about the other.

The mask rule appears in Add, where AOwnMask is made when the caller passes no mask, and in the static GetImageInfo, where AInfo.hbmMask is null. Both call SetSize, set the brush to clBlack and fill a rectangle from 0, 0 to the same size. They differ in where the size comes from: Add uses Width() and Height(), while GetImageInfo uses the rectangle R it has just computed. They also differ in what follows, because only Add converts the mask to pf1bit.

I therefore put the three shared statements into a file-local function that takes the bitmap, a width and a height. The pf1bit conversion stays in Add. If I moved it into the shared function, GetImageInfo would start handing its callers a mask with another pixel format. That would be a change of result, and gxButtonPaint.cpp, for one, passes its own mask bitmap to GetImageInfo. The remark that black means opaque moves to the shared function, since it explains the colour for both uses.

The entry loop appears in InternalCopyImages and in SynchronizeImageInfo. Both create the two work bitmaps at this list's size, read each entry through GetImageInfo with a native handle, convert the mask, pass the pair on, and free both bitmaps. The real differences are the list that is read, the index range and the destination of the pair. InternalCopyImages calls Add, which goes through ImageList_Add, whereas SynchronizeImageInfo calls FImages->Add and must not touch the native list.

That difference in destination is why I do not make one function call the other. A rebuild that went through Add would append every picture to the native list again. A flag choosing between the two destinations would only hide the distinction inside the loop. Passing the destination as a callable keeps it at the call site, where it is easy to see. A private member function would also do, but it would need a declaration in the class, while a template in the unnamed namespace stays local to this source. It can do its work there because the GetImageInfo overload that takes a handle is public and static.

The work bitmaps keep the size they have now, so I pass the size as a separate argument instead of taking it from the list being read. In SynchronizeImageInfo the two are the same list. In InternalCopyImages the source is a different object, and its cell size could in principle differ. GetImageInfo leaves both bitmaps as they are when it cannot read an entry, so the initial size could then matter, and a refactoring should not alter even that case.

The range is inclusive at both ends, as in InternalCopyImages. With a start of -2 and an end of 1, std::max gives 0, and entries 0 and 1 are read, both now and afterwards; the clamp stays in InternalCopyImages. SynchronizeImageInfo passes 0 and Count() - 1. For a list of three 16 by 16 entries it reads indices 0, 1 and 2 and adds three infos with clNone, exactly as its present loop does.

The empty list needs a little care. SynchronizeImageInfo currently has a separate exit that calls FImages->EndUpdate() when Count() is 0. With the shared loop the range becomes 0 to -1, and the loop function returns at once, before it creates a bitmap or asks for a handle. Control then reaches the ordinary EndUpdate, so BeginUpdate is still balanced and the second exit can go. InternalCopyImages gains from the same test: for an end index of -1 it currently creates and frees two bitmaps without using them, and afterwards it creates none.

SynchronizeImageInfo evaluates Count() before every pass today, while the new call evaluates it once. That is safe because the callable only adds to FImages, and the count being compared is that of the native list. The handle is still requested from the list on each pass, as both loops do now. I also leave the freeing of the work bitmaps as plain Free calls after the loop, because handling of exceptions is a separate question.

Existing tests should pass unchanged, since they already exercise CopyImages, GetImageInfo and IsImageListsEqual. If I wanted to pin this down further, I would check three things: that adding a 16 by 16 image without a mask still yields an all-black mask on reading, that assigning from a plain image list gives the same pictures in the same order, and that assigning from an empty one leaves no entries and no infos.

@@ -48,6 +48,31 @@
   ABitmap->SetModified(true);
 }
 
+// Makes AMask a black bitmap of the given size. Black marks the pixels as opaque.
+void FillOpaqueMask(TBitmap* AMask, Integer AWidth, Integer AHeight) {
+  AMask->SetSize(AWidth, AHeight);
+  AMask->Canvas()->Brush()->SetColor(clBlack);
+  AMask->Canvas()->FillRect(TRect(0, 0, AWidth, AHeight));
+}
+
+// Reads the entries AStartIndex .. AEndIndex from the native list of AList and calls AProc with the
+// image and the 1-bit mask of each. One pair of work bitmaps, made with ASize, serves all entries, so
+// AProc has to copy what it keeps.
+template <typename TEntryProc>
+void ForEachNativeEntry(TCustomImageList* AList, const TSize& ASize, Integer AStartIndex, Integer AEndIndex,
+                        TEntryProc AProc) {
+  if (AStartIndex > AEndIndex) return;
+  TgxBitmap* AImage = New<TgxBitmap>(ASize.cx, ASize.cy, pf32bit);
+  TgxBitmap* AMask = New<TgxBitmap>(ASize.cx, ASize.cy, pf1bit);
+  for (Integer I = AStartIndex; I <= AEndIndex; ++I) {
+    TgxImageList::GetImageInfo(AList->Handle(), I, AImage, AMask);
+    AMask->SetPixelFormat(pf1bit);
+    AProc(AImage, AMask);
+  }
+  AMask->Free();
+  AImage->Free();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -236,11 +261,8 @@
   if (!AImage || AImage->Width() < Width() || AImage->Height() < Height()) return -1;
   TBitmap* AOwnMask = nullptr;
   if (!AMask) {
-    // A black mask marks the pixels as opaque.
     AOwnMask = New<TBitmap>();
-    AOwnMask->SetSize(Width(), Height());
-    AOwnMask->Canvas()->Brush()->SetColor(clBlack);
-    AOwnMask->Canvas()->FillRect(TRect(0, 0, Width(), Height()));
+    FillOpaqueMask(AOwnMask, Width(), Height());
     AOwnMask->SetPixelFormat(pf1bit);
   }
   const Integer AResult = ImageList_Add(Handle(), AImage->Handle(), (AMask ? AMask : AOwnMask)->Handle());
@@ -381,9 +403,7 @@
     else {
       // A list without masks yields a black one of the image's size, meaning fully opaque.
       const TRect R = AIndex == -1 ? AStripRect(AInfo.hbmImage) : TRect(AInfo.rcImage);
-      AMask->SetSize(R.Width(), R.Height());
-      AMask->Canvas()->Brush()->SetColor(clBlack);
-      AMask->Canvas()->FillRect(TRect(0, 0, R.Width(), R.Height()));
+      FillOpaqueMask(AMask, R.Width(), R.Height());
     }
   }
   if (AImage)
@@ -478,15 +498,8 @@
 }
 
 void TgxImageList::InternalCopyImages(TCustomImageList* AImageList, Integer AStartIndex, Integer AEndIndex) {
-  TgxBitmap* AImage = New<TgxBitmap>(Width(), Height(), pf32bit);
-  TgxBitmap* AMask = New<TgxBitmap>(Width(), Height(), pf1bit);
-  for (Integer I = std::max(AStartIndex, 0); I <= AEndIndex; ++I) {
-    GetImageInfo(AImageList->Handle(), I, AImage, AMask);
-    AMask->SetPixelFormat(pf1bit);
-    Add(AImage, AMask);
-  }
-  AMask->Free();
-  AImage->Free();
+  ForEachNativeEntry(AImageList, TSize(Width(), Height()), std::max(AStartIndex, 0), AEndIndex,
+                     [this](TBitmap* AImage, TBitmap* AMask) { Add(AImage, AMask); });
 }
 
 void TgxImageList::Draw(TCanvas* ACanvas, const TRect& ARect, Integer AIndex, bool AStretch,
@@ -529,16 +542,8 @@
 void TgxImageList::SynchronizeImageInfo() {
   FImages->BeginUpdate();
   FImages->Clear();
-  if (Count() == 0) return FImages->EndUpdate();
-  TgxBitmap* AImage = New<TgxBitmap>(Width(), Height(), pf32bit);
-  TgxBitmap* AMask = New<TgxBitmap>(Width(), Height(), pf1bit);
-  for (Integer I = 0; I < Count(); ++I) {
-    GetImageInfo(Handle(), I, AImage, AMask);
-    AMask->SetPixelFormat(pf1bit);
-    FImages->Add(AImage, AMask, clNone);
-  }
-  AMask->Free();
-  AImage->Free();
+  ForEachNativeEntry(this, TSize(Width(), Height()), 0, Count() - 1,
+                     [this](TBitmap* AImage, TBitmap* AMask) { FImages->Add(AImage, AMask, clNone); });
   FImages->EndUpdate();
 }
 
